When an image test fails, the archive fixture often says too little to find the cause. The description of a member gives sizes only, so two members that differ only in the bytes of their contents or extended attributes print alike. A failed header does not name the archive or the member, and failed contents or a failed close carry no explanation. Header warnings pass silently, a broken read does not say how far it got, and a test file that cannot be written goes unnoticed. The messages should make these cases clear, while comparison and archive contents stay as they are.

The weakest message is the one from describe(). It prints m.data.size() for the contents and value.size() for each extended attribute, and its own comment admits that two members differing only in their bytes print alike. The image maker test streams describe() of the image's member and of the expected member when the two are not equal. If the contents differ at the same length, the reader gets two identical lines under a failed comparison and cannot tell which field to look at.

The fix needs some trace of the bytes in that line. Dumping the contents is not practical, because a member can be large and binary. A prefix of the bytes would miss a difference further in. A checksum is short and covers the whole string, so I want one next to each size. std::hash would be the least code, but its value depends on the standard library and means nothing outside the process. CRC-32 takes one small loop, and ordinary tools can compute the same value for a file on disk.

Take two plain files that are equal except that one holds "a" and the other "b". Today both lines contain "size 1" and nothing tells them apart. With the checksum, the first says "size 1 crc e8b7be43" and the second "size 1 crc 71beeff9". Empty contents give "size 0 crc 00000000", so the eight digits need zero padding to keep a fixed width. Attributes get the same treatment inside their parentheses. Two different byte strings of the same size can share a CRC, but the checksum only helps the reader and never decides whether members are equal.

The bitwise loop is slower than a table, but describe() serves failure messages, where gtest evaluates the streamed text only after the check has failed. I therefore prefer the short form. The cast to unsigned char matters: a plain char may be signed, and a byte such as 0xff would otherwise be sign-extended and spoil the result. The hex formatting belongs in a stream of its own, so that it cannot leak into the decimal numbers that describe() prints afterwards.

In write_archive(), the header assertion prints only libarchive's text, while the assertion on archive_write_data() and the one on archive_write_close() print no explanation at all. With a tree of many entries, a bare mismatch between a return value and a size does not say which member was being written. Each of these three messages should start with the path, and the first two should also name the member. The conditions themselves stay as they are, so whatever is accepted today is still accepted.

archive_error_string() can return null, for instance when archive_write_data() takes fewer bytes than offered without recording an error. gtest copes with a null char pointer, but a standard stream must not be given one. A small helper that returns a std::string and substitutes a plain sentence covers both uses, and it reads better than a bare null marker in the assertion messages.

Warnings on the header are a separate matter. ASSERT_GE against ARCHIVE_WARN deliberately lets them through, and turning them into failures would change which tests pass. Yet a warning can mean that the entry will not read back exactly as the member was given, and today its text is lost. Keeping the return value in a local variable lets me print the text to std::cerr whenever the status is not ARCHIVE_OK, after the assertion has accepted it. A status of ARCHIVE_OK prints nothing.

On the reading side, the message for failed contents names the member but not the archive, and the final check names the archive but not the place where reading stopped. The first should give the path and the number of bytes collected so far. The second should give the count of members read and the name of the last one. When no member was read, members.back() must not be called, so that case prints only "stopped after 0 members". The error that libarchive gives then still follows.

write_file() hides a failed write completely. If the 22 bytes of "not an archive at all\n" go to a path in a directory that does not exist, the function returns normally today, and the trouble surfaces later as a missing input. Checking right after the insertion is not enough, because the bytes may still sit in the buffer. Closing first flushes them, and close() also sets failbit when the file was never opened. An EXPECT_TRUE on out.good() then reports "cannot write 22 bytes to" followed by the path.

That last check is the only new way for a test to fail, and it fails only where the input was not written properly, which probably no test relies on. Worth pinning down are the two one-byte members with their different checksums, the padded checksum of empty contents, and an attribute whose value changes without changing its length. The signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,18 +26,45 @@
         && a.dev_minor == b.dev_minor && a.xattrs == b.xattrs;
 }
 
-// Gives sizes in place of contents, so two members that differ only in their bytes print alike.
+namespace {
+
+// The size of BYTES and their CRC-32, the latter in eight hex digits as common tools give it.
+std::string size_and_crc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    std::ostringstream out;
+    out << bytes.size() << " crc " << std::hex << std::setw(8) << std::setfill('0') << (crc ^ 0xffffffff);
+    return out.str();
+}
+
+// libarchive gives null when it has recorded no error, as after a write that merely fell short.
+std::string error_text(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "libarchive gives no reason";
+}
+
+}  // namespace
+
+// Gives sizes and checksums in place of contents, so two members that differ only in their bytes
+// can be told apart without printing them.
 // Type and permissions are octal, a plain file showing as "type 100000 perm 644"; std::dec then
 // puts the ids back to decimal.
 std::string describe(const Member& m)
 {
     std::ostringstream out;
     out << m.name << " type " << std::oct << m.type << " perm " << m.perm << std::dec << " " << m.uid << ":"
-        << m.gid << " " << m.uname << ":" << m.gname << " mtime " << m.mtime << " size " << m.data.size()
+        << m.gid << " " << m.uname << ":" << m.gname << " mtime " << m.mtime << " size " << size_and_crc(m.data)
         << " symlink [" << m.symlink << "] hardlink [" << m.hardlink << "] dev " << m.dev_major << ","
         << m.dev_minor << " xattrs";
     for (const auto& [name, value] : m.xattrs) {
-        out << " " << name << "(" << value.size() << ")";
+        out << " " << name << "(" << size_and_crc(value) << ")";
     }
     return out.str();
 }
@@ -90,15 +119,21 @@
             archive_entry_xattr_add_entry(e, name.c_str(), value.data(), value.size());
         }
         // ARCHIVE_WARN lies below ARCHIVE_OK but above the failure codes, so an entry written with
-        // a warning is accepted.
-        ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+        // a warning is accepted. Its text is printed, since the entry may then read back otherwise
+        // than the member was given.
+        const int status = archive_write_header(a, e);
+        ASSERT_GE(status, ARCHIVE_WARN) << path << ": header of " << m.name << ": " << error_text(a);
+        if (status != ARCHIVE_OK) {
+            std::cerr << path << ": warning for " << m.name << ": " << error_text(a) << "\n";
+        }
         if (!m.data.empty() && m.hardlink.empty()) {
-            ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()));
+            ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()))
+                << path << ": contents of " << m.name << ": " << error_text(a);
         }
         archive_entry_free(e);
     }
     // Closing writes out the end of the archive, so an error can still show up here.
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": closing: " << error_text(a);
     archive_write_free(a);
 }
 
@@ -164,12 +199,15 @@
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) {
             m.data.append(buffer, static_cast<size_t>(n));
         }
-        EXPECT_EQ(n, 0) << m.name << ": " << archive_error_string(a);
+        EXPECT_EQ(n, 0) << path << ": contents of " << m.name << " after " << m.data.size()
+                        << " bytes: " << error_text(a);
         members.push_back(std::move(m));
     }
     // The loop stops at whatever is not ARCHIVE_OK, a warning included; this tells the proper end
     // from the rest.
-    EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
+    EXPECT_EQ(status, ARCHIVE_EOF) << path << ": stopped after " << members.size() << " members"
+                                   << (members.empty() ? std::string() : ", the last " + members.back().name)
+                                   << ": " << error_text(a);
     archive_read_free(a);
     return members;
 }
@@ -185,6 +223,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes what is still buffered, and fails too if the file was never opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string elf_header(int elf_class, int byte_order, unsigned machine)
